The save benchmarks only measure one record: the late-game one, with 5,000 flags. A realistic save has the story's own size, about 300 flags, 40 items and 30 archives, and nothing here shows how our writer, our reader, nlohmann or the flag lookup do at that size. Since the save is written after nearly every change, that is the cost a player usually pays. Please have every save benchmark also report results for the realistic record, under names that tell the two sizes apart. The existing benchmark names must keep measuring the late-game record, so that earlier numbers stay comparable.

All the benchmarks get their input from two functions. Record() holds a static SaveData built by MakeLargeRecord() with no argument, and RecordText() holds the text that WriteSaveJson produces from it. Since neither function takes a parameter, there is no way to ask for a second record, and every number these benchmarks give describes the same large save.

That record is far from typical. The default RecordSize is 5,000 flags, 500 items and 200 archives, and the generator adds 60 hints and 20 achievements whatever the size. Each archive also goes into read_file, so the maps hold 5,980 entries in total. REALISTIC_RECORD is {300, 40, 30}, which gives 480 entries by the same count. LargeRecord.h already provides this smaller size, and the benchmarks simply do not use it.

The two sizes can rank the implementations differently. Fixed costs, such as allocating the result string or converting the scalar fields, probably disappear in the noise at 5,980 entries and weigh more at 480. Flag lookup also depends on how much of the map's index and keys fits in the cache, so a result for 5,000 flags does not automatically carry over to 300. I make no prediction about the outcome; the point is that the question can be measured.

The first design I consider is a benchmark argument, with the size read through state.range(0). It is compact, but google-benchmark appends arguments to the reported name, so BM_SaveReadSaveJson would become something like BM_SaveReadSaveJson/5000. BENCHMARK_CAPTURE has the same effect, because it adds a case name after a slash. Either one would break a comparison by name against older results, so I want BM_SaveReadSaveJson and the others to stay exactly as they are and to keep measuring the late-game record.

Instead, each benchmark body moves into a function that takes the state and a sample, for example RunReadSaveJson. Two short functions call it: the existing name passes LateGame(), and the same name with Realistic at the end passes Realistic(). The cost is two extra functions and one extra registration per benchmark. In return the timed code exists once, so the two sizes cannot drift apart, and the registrations remain ordinary BENCHMARK lines with the same microsecond unit.

The record and its text belong together, so I put them in a small struct, Sample, whose constructor takes a RecordSize. Member order matters here: record is declared before text, and text is initialised from record, so the record is complete when WriteSaveJson reads it. Two parameterised versions of Record() and RecordText() would also work, but then a benchmark could mix the record of one size with the text of the other. Passing one Sample rules that out.

Building a sample must not land in a measurement. LateGame() and Realistic() each keep a function-local static, so each sample is built once, on first use. The call is an argument of the Run function, so it is evaluated before that function's body starts, and therefore before the timed loop. One detail shifts: the two write benchmarks ask for RecordText() only after their loop today, whereas the text will now exist before the loop. That is still outside the timing.

Both readers have to keep parsing identical bytes, otherwise their comparison means little. RunReadSaveJson and RunNlohmannParse both bind text to sample.text, so within one size they share a single string. Across sizes the strings differ, which is intended, and the byte rate makes the two sizes comparable as throughput.

The reported sizes must follow the sample as well. The write benchmarks pass RecordText().size() to SetBytes today, and leaving that in place would give the realistic run the byte count of the large text, so its json_bytes and throughput would be wrong. They will use sample.text.size(). The nlohmann dump passes its own bytes variable, which already follows whatever it dumped, so that line needs no change.

Flag lookup shows the effect in plain numbers. It sets the item count to the iterations times keys.size(). With 1,000 iterations, the present code takes its keys from Record().event_flg_data, which has 5,000 entries, and reports 5,000,000 items; no other figure is possible for that iteration count. Afterwards BM_SaveFlagLookup still gives 5,000,000 for 1,000 iterations, while BM_SaveFlagLookupRealistic gives 300,000, because its map holds 300 flags.

Two consequences are worth knowing. A full run takes longer, since there are twice as many benchmarks. Also, --benchmark_filter is a regular expression that matches part of a name, so BM_SaveReadSaveJson without a trailing $ will select the realistic variant too. That already happens with BM_SaveWriteSaveJson, which also matches the reused-buffer benchmark, so I accept it. The comment at the top speaks only of a late-game record and has to mention the smaller one.

There is no unit test to write for a benchmark file, but a short run can confirm the essentials. Every existing name should still appear, each with a Realistic counterpart. Within one size, json_bytes should be equal for our writer, our reader and the nlohmann parse, because all of them use sample.text.size(). The realistic value should be clearly smaller than the late-game one. The dump may report a slightly different size, since it counts nlohmann's own output.

@@ -1,5 +1,6 @@
 // The save record is written after nearly every change and read once per start; these compare our
-// writer and reader with nlohmann's dump and parse on a record the size of a late-game save.
+// writer and reader with nlohmann's dump and parse on a record the size of a late-game save and, in
+// the benchmarks whose names end in Realistic, on a smaller one of the story's own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,19 +16,29 @@
 namespace {
 
 using bench_support::MakeLargeRecord;
+using bench_support::REALISTIC_RECORD;
+using bench_support::RecordSize;
 using bench_support::ToNlohmann;
 
-// Built on the first call and shared from then on. The benchmarks call this before their timed
-// loops, so building the record is never part of a measurement.
-const SaveData& Record() {
-    static const SaveData record = MakeLargeRecord();
-    return record;
+// A record and its text from our writer. Both read benchmarks of one size parse this one text, so
+// they work on identical bytes.
+struct Sample {
+    SaveData record;
+    std::string text;  // written from record, so it is declared after it
+
+    explicit Sample(RecordSize size) : record(MakeLargeRecord(size)), text(WriteSaveJson(record)) {}
+};
+
+// Each sample is built on the first call and shared from then on. The benchmarks get it as an
+// argument, before their timed loops, so building it is never part of a measurement.
+const Sample& LateGame() {
+    static const Sample sample{RecordSize{}};
+    return sample;
 }
 
-// Both read benchmarks parse this one text from our writer, so they work on identical bytes.
-const std::string& RecordText() {
-    static const std::string text = WriteSaveJson(Record());
-    return text;
+const Sample& Realistic() {
+    static const Sample sample{REALISTIC_RECORD};
+    return sample;
 }
 
 // `bytes` is the size of one iteration's text. With 1,000 iterations over 200,000 bytes,
@@ -38,33 +49,44 @@
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SaveWriteSaveJson(benchmark::State& state) {
-    const SaveData& record = Record();
+// Each Run function below is one benchmark's body, shared by its late-game and realistic versions.
+void RunWriteSaveJson(benchmark::State& state, const Sample& sample) {
+    const SaveData& record = sample.record;
     for (auto _ : state) {
         // A new string each pass keeps its allocation and growth in the timing, unlike the reused
         // buffer below.
         std::string text = WriteSaveJson(record);
         benchmark::DoNotOptimize(text);
     }
-    SetBytes(state, RecordText().size());
+    SetBytes(state, sample.text.size());
 }
+
+void BM_SaveWriteSaveJson(benchmark::State& state) { RunWriteSaveJson(state, LateGame()); }
 BENCHMARK(BM_SaveWriteSaveJson)->Unit(benchmark::kMicrosecond);
+void BM_SaveWriteSaveJsonRealistic(benchmark::State& state) { RunWriteSaveJson(state, Realistic()); }
+BENCHMARK(BM_SaveWriteSaveJsonRealistic)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveWriteSaveJsonReusedBuffer(benchmark::State& state) {
-    const SaveData& record = Record();
+void RunWriteSaveJsonReusedBuffer(benchmark::State& state, const Sample& sample) {
+    const SaveData& record = sample.record;
     // Declared outside the loop so that its storage can carry over from one pass to the next.
     std::string text;
     for (auto _ : state) {
         WriteSaveJson(record, text);
         benchmark::DoNotOptimize(text);
     }
-    SetBytes(state, RecordText().size());
+    SetBytes(state, sample.text.size());
 }
+
+void BM_SaveWriteSaveJsonReusedBuffer(benchmark::State& state) { RunWriteSaveJsonReusedBuffer(state, LateGame()); }
 BENCHMARK(BM_SaveWriteSaveJsonReusedBuffer)->Unit(benchmark::kMicrosecond);
+void BM_SaveWriteSaveJsonReusedBufferRealistic(benchmark::State& state) {
+    RunWriteSaveJsonReusedBuffer(state, Realistic());
+}
+BENCHMARK(BM_SaveWriteSaveJsonReusedBufferRealistic)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveNlohmannDump(benchmark::State& state) {
+void RunNlohmannDump(benchmark::State& state, const Sample& sample) {
     // Converted before the loop, so only the dump is timed.
-    const nlohmann::json json = ToNlohmann(Record());
+    const nlohmann::json json = ToNlohmann(sample.record);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json.dump();
@@ -74,10 +96,14 @@
     }
     SetBytes(state, bytes);
 }
+
+void BM_SaveNlohmannDump(benchmark::State& state) { RunNlohmannDump(state, LateGame()); }
 BENCHMARK(BM_SaveNlohmannDump)->Unit(benchmark::kMicrosecond);
+void BM_SaveNlohmannDumpRealistic(benchmark::State& state) { RunNlohmannDump(state, Realistic()); }
+BENCHMARK(BM_SaveNlohmannDumpRealistic)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveReadSaveJson(benchmark::State& state) {
-    const std::string& text = RecordText();
+void RunReadSaveJson(benchmark::State& state, const Sample& sample) {
+    const std::string& text = sample.text;
     for (auto _ : state) {
         SaveReadResult result = ReadSaveJson(text);
         // A read that stops early or drops fields would look fast, so it fails the benchmark
@@ -87,21 +113,29 @@
     }
     SetBytes(state, text.size());
 }
+
+void BM_SaveReadSaveJson(benchmark::State& state) { RunReadSaveJson(state, LateGame()); }
 BENCHMARK(BM_SaveReadSaveJson)->Unit(benchmark::kMicrosecond);
+void BM_SaveReadSaveJsonRealistic(benchmark::State& state) { RunReadSaveJson(state, Realistic()); }
+BENCHMARK(BM_SaveReadSaveJsonRealistic)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveNlohmannParse(benchmark::State& state) {
-    const std::string& text = RecordText();
+void RunNlohmannParse(benchmark::State& state, const Sample& sample) {
+    const std::string& text = sample.text;
     for (auto _ : state) {
         nlohmann::json json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
     }
     SetBytes(state, text.size());
 }
+
+void BM_SaveNlohmannParse(benchmark::State& state) { RunNlohmannParse(state, LateGame()); }
 BENCHMARK(BM_SaveNlohmannParse)->Unit(benchmark::kMicrosecond);
+void BM_SaveNlohmannParseRealistic(benchmark::State& state) { RunNlohmannParse(state, Realistic()); }
+BENCHMARK(BM_SaveNlohmannParseRealistic)->Unit(benchmark::kMicrosecond);
 
 // Flags are looked up by key all the time: one Find per flag of the record, keys given as views.
-void BM_SaveFlagLookup(benchmark::State& state) {
-    const SaveData::BoolMap& flags = Record().event_flg_data;
+void RunFlagLookup(benchmark::State& state, const Sample& sample) {
+    const SaveData::BoolMap& flags = sample.record.event_flg_data;
     std::vector<std::string_view> keys;
     for (const auto& entry : flags) keys.push_back(entry.first);
     for (auto _ : state) {
@@ -113,6 +147,10 @@
     // An item is one lookup: 500 flags over 1,000 iterations count as 500,000.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
+
+void BM_SaveFlagLookup(benchmark::State& state) { RunFlagLookup(state, LateGame()); }
 BENCHMARK(BM_SaveFlagLookup)->Unit(benchmark::kMicrosecond);
+void BM_SaveFlagLookupRealistic(benchmark::State& state) { RunFlagLookup(state, Realistic()); }
+BENCHMARK(BM_SaveFlagLookupRealistic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
